The list page benchmark measures a single situation: every hundredth entry of the chain matches the type-ahead letter, and every page starts from an empty prefix. It therefore cannot show how page cost changes when matches are denser or sparser, or what a page costs while the prefix stays as it was. Please cover denser and sparser chains, and pages requested again with the same prefix. Keep the existing benchmark's name and workload so that its figures stay comparable. A page reply should also count as good only when each of its 5 items matches, not just the first.

The benchmark times one workload. `Database1` names an entry with a leading Q when `k % 100 == 50`, and `OnePage` clears the context's prefix before every request. Both choices are fixed in the code, so `us_per_page` and `slices_per_page` describe exactly one point: 1 % of the entries match, and the search starts afresh each time.

That point is useful but hard to interpret on its own. The cost of a page is probably made up of two parts: establishing the bounds for a new prefix, and seeking from match to match while the page fills. One figure cannot separate the two, so a change that speeds up one part and slows down the other could go unnoticed.

The distance between matches drives the seeks. `UILIST_SLICE_FAILURES` is 51, so a seek ends its slice after 51 failing items. With a match in every hundred entries there are 99 failing items between two matches, which makes two slices, as the header comment says. With a match in every ten entries there are only 9 failing items, which fit in one slice. With a match in every two hundred there are 199, which need four. These three distances fall clearly on different sides of the slice limit.

I therefore make the spacing a parameter of `Database1`. An entry matches when `k % spacing == spacing / 2`. For a spacing of 100 this gives `k % 100 == 50`, so the names are exactly today's: entry 50 is "Q50" and entry 150 is "Q150". For a spacing of 10 the first match is "Q5" and the chain has 200 matches. For 200 the first match is "Q100" and the chain has ten.

The spacing has an upper limit. The page has to hold 5 matching items and the chain has 2000 entries, so a spacing of at most 400 leaves enough matches, while one of 500 would leave only four and the check would fail for the wrong reason. I state that limit in the comment on `Database1`, and I stop at 200 so that the chain still holds twice as many matches as one page needs.

The present `Database1` keeps its image in one static vector and returns it once it is filled. With a parameter, that would silently hand the first spacing's image to every later benchmark. The images therefore go into a static map keyed by spacing. References to the elements of a `std::map` stay valid when further elements are inserted, so an image already handed to `LoadMemDatabase1` does not move. A configuration that does not parse still leaves the image empty, and the existing test for an empty image still reports it.

The second dimension is the prefix. A user who has typed a letter and then has the page fetched again sends the same prefix while the context still holds it. I split the present page function in two: `SendPage` sends the request and runs the queue, and `FreshPrefixPage` clears the prefix first and then calls `SendPage`. The fresh variant does the same work as `OnePage` does now.

The kept variant needs one page before the timing starts, because the first request is the one that puts the prefix into the context. That page runs before `UILIST_ResetSlicesForTest`, so neither its time nor its slices count. Its reply is still checked, because `g_ok` is set just before it. I expect the engine to skip the repositioning when the prefix has not changed, but I do not assert this. The difference between the two benchmarks is what will show it.

I considered giving `BM_UilistPrefixPage` more arguments instead of adding separate benchmarks. Further arguments become part of the name that the benchmark library reports, so saved figures could no longer be matched by name. Keeping that benchmark at `Arg(200)` with the usual spacing and a fresh prefix preserves both its name and its workload. The common body moves into `MeasurePages`, and each benchmark function only chooses the spacing and the prefix treatment.

The reply check has to become stricter along with this. Today it requires a count of 5 and a Q at `m[32 + 3]`, which is the first character of the first item only. A reply whose texts are "Q50", "A51", "A52", "A53" and "A54" passes, although four of its items should have been filtered out. Such a page would also be cheap to fill, so its figures would look good precisely because the filter had failed.

The item layout makes the full check simple. A page item takes `UILIST_PAGE_ITEM_BYTES`, which is 48, and its text begins after the type, flags and length bytes. The five items start at byte 32, and 32 plus five times 48 is 272, which is `UILIST_PAGE_BYTES`. `PageHoldsMatches` reads the first text character of each item at that stride. It rejects the example above at its second item and accepts a page of "Q50", "Q150", "Q250", "Q350" and "Q450".

I do not check the exact entry numbers on the page. That would tie the benchmark to where the engine leaves the current position after a search, which is a matter for the list engine's own tests. What matters here is that the timed work produced a full page of matches, and the count together with the five letters establishes that.

With several benchmarks in one process, `g_cost` and `g_slices` would carry over from one to the next. If a boot ends early, the counters computed after the loop would then be based on the previous benchmark's values. `MeasurePages` therefore clears both before it starts, so a failed run cannot borrow another run's figures. The database for the chosen spacing is also looked up once there, before the loop, and each boot loads that same image.

A smoke run should show that each registered combination boots, opens the list and passes the reply check. `bench::Scaled` reduces 200 pages to 2 there, so the additional boots should cost little. In full runs I would look at `slices_per_page` first, since it does not depend on the speed of the host: it should rise with the spacing, and the kept prefix should not need more slices than the fresh one at the same spacing.

@@ -1,20 +1,30 @@
 // Cost of one list page with a type-ahead prefix in the "PERS task": a
 // 0x1C52 page request of 5 items over a chain list (table 0x49 of database
-// 1) of 2000 entries, of which 1 % (every hundredth) begin with the letter
-// the prefix asks for. Each page starts from an empty prefix, so the
-// type-ahead repositions over the whole chain (first bound forwards, last
-// bound backwards) before the fill seeks the next four matches, each seek
-// about 100 failing items: two slices of at most 51. The slices run as the
-// "PERS task" runs them, call-message by call-message.
+// 1) of 2000 entries, of which one in every <spacing> begins with the letter
+// the prefix asks for. The slices run as the "PERS task" runs them,
+// call-message by call-message.
+// Benchmarks:
+//   BM_UilistPrefixPage/<pages>
+//       spacing 100. Each page starts from an empty prefix, so the
+//       type-ahead repositions over the whole chain (first bound forwards,
+//       last bound backwards) before the fill seeks the next four matches,
+//       each seek about 100 failing items: two slices of at most 51;
+//   BM_UilistPrefixSpacing/<pages>/<spacing>
+//       the same with denser and sparser matches: seeks that fit in one
+//       slice, and seeks that take several;
+//   BM_UilistKeptPrefixPage/<pages>/<spacing>
+//       pages asked for again with the prefix the context already holds.
 // Counters:
 //   us_per_page            wall microseconds per page;
 //   instructions_per_page  (where the host allows the counter);
 //   slices_per_page        call-messages of seeks per page.
-// A run fails when a page does not hold the 5 matching items.
+// A run fails when a page reply does not hold 5 items that all begin with
+// the letter of the prefix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +47,20 @@
 
 constexpr uint32_t kFirst = 100;  // the chain's first entry of table 0x49
 constexpr uint32_t kEntries = 2000;
+constexpr uint32_t kUsualSpacing = 100;  // entries per match in BM_UilistPrefixPage
+
+// Byte offsets in a 0x1C53 page reply.
+constexpr uint32_t kPageCountAt = 30;  // u16 number of items
+constexpr uint32_t kPageItemsAt = 32;  // the first item record
+constexpr uint32_t kItemTextAt = 3;    // the text within an item record
 
 // Database 1: the default configuration with the chain kFirst .. kFirst +
-// 1999 (circular), names "Q<n>" for every hundredth entry, "A<n>" else.
-const std::vector<uint8_t>& Database1() {
-    static std::vector<uint8_t> image;
+// 1999 (circular), names "Q<n>" for one entry in every `spacing`, "A<n>"
+// else. A spacing of at most 400 leaves the matches a full page needs. The
+// image of each spacing is built once and stays where it is.
+const std::vector<uint8_t>& Database1(uint32_t spacing) {
+    static std::map<uint32_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[spacing];
     if (!image.empty()) return image;
     codeplug::Config config;
     std::vector<std::string> errors;
@@ -52,7 +71,7 @@
     t.entries = kFirst + kEntries;
     for (uint32_t k = 0; k < kEntries; ++k) {
         const uint32_t e = kFirst + k;
-        const std::string name = (k % 100 == 50 ? "Q" : "A") + std::to_string(k);
+        const std::string name = (k % spacing == spacing / 2 ? "Q" : "A") + std::to_string(k);
         t.cells[{0, e}] = std::vector<uint32_t>(name.begin(), name.end());
         t.cells[{1, e}] = {2};
         t.cells[{2, e}] = {k + 1 == kEntries ? kFirst : e + 1};
@@ -64,11 +83,23 @@
 }
 
 long g_pages;
+bool g_keep_prefix;  // the timed pages find the prefix already in the context
 bool g_ok;
 bench::CallCost g_cost;
 uint32_t g_slices;
 uint8_t g_index;
 std::vector<uint8_t> g_request;
+
+// True when a page reply is full and the text of each of its items begins
+// with the letter of the prefix.
+bool PageHoldsMatches(const uint8_t* m) {
+    if (be::Get16(m + kPageCountAt) != UILIST_PAGE_ITEMS) return false;
+    for (uint32_t i = 0; i < UILIST_PAGE_ITEMS; ++i) {
+        const uint8_t* item = m + kPageItemsAt + i * UILIST_PAGE_ITEM_BYTES;
+        if (item[kItemTextAt] != 'Q') return false;
+    }
+    return true;
+}
 
 // Runs the "PERS task"'s queue; checks each page reply.
 void RunPers() {
@@ -84,17 +115,22 @@
             continue;
         }
         if (number == UILIST_MSG_PAGE) {
-            const auto* m = reinterpret_cast<const uint8_t*>(msg);
-            g_ok &= be::Get16(m + 30) == 5 && m[32 + 3] == 'Q';
+            g_ok &= PageHoldsMatches(reinterpret_cast<const uint8_t*>(msg));
         }
         OS_MsgDone(q, number);
     }
 }
 
-void OnePage() {
-    UILIST_ContextForTest(g_index)->prefix[0] = '\0';  // every page searches the whole chain
+// One page with the context's prefix as the page before left it.
+void SendPage() {
     UILIST_HandleListMessage(reinterpret_cast<OS_Message*>(g_request.data()));
     RunPers();
+}
+
+// One page from an empty prefix.
+void FreshPrefixPage() {
+    UILIST_ContextForTest(g_index)->prefix[0] = '\0';  // every page searches the whole chain
+    SendPage();
 }
 
 ListProvider* ChainOpener(uint32_t, uint16_t, uint32_t, uint8_t) {
@@ -120,25 +156,32 @@
     g_request[8] = 1;
     g_request[10] = 1;
     g_ok = UILIST_ContextsInUseForTest() == 1;
+    if (g_keep_prefix) FreshPrefixPage();  // not timed: puts the prefix into the context
     UILIST_ResetSlicesForTest();
-    g_cost = bench::TimeCalls(g_pages, OnePage);
+    g_cost = bench::TimeCalls(g_pages, g_keep_prefix ? SendPage : FreshPrefixPage);
     g_slices = UILIST_SlicesForTest();
     UILIST_SetKindOpenerForTest(nullptr, nullptr);
     plat::RequestStop();
     cyg_thread_delay(1);
 }
 
-void BM_UilistPrefixPage(benchmark::State& state) {
+// The body of every benchmark here: state.range(0) pages over the chain with
+// one match in every `spacing` entries.
+void MeasurePages(benchmark::State& state, uint32_t spacing, bool keep_prefix) {
     g_pages = bench::Scaled(state.range(0));
+    g_keep_prefix = keep_prefix;
+    g_cost = bench::CallCost{};  // nothing of the benchmark before
+    g_slices = 0;
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
-    if (Database1().empty()) {
+    const std::vector<uint8_t>& database = Database1(spacing);
+    if (database.empty()) {
         bench::Fail(state, "the default configuration does not parse");
         return;
     }
     for (auto _ : state) {
         bench::PowerOn();
-        bench::LoadMemDatabase1(Database1());
+        bench::LoadMemDatabase1(database);
         g_ok = false;
         const plat::RunEnd end = spine::Boot(
             [] {
@@ -161,8 +204,29 @@
         state.counters["instructions_per_page"] = static_cast<double>(g_cost.instructions) / pages;
     }
 }
+
+void BM_UilistPrefixPage(benchmark::State& state) { MeasurePages(state, kUsualSpacing, false); }
 BENCHMARK(BM_UilistPrefixPage)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UilistPrefixSpacing(benchmark::State& state) {
+    MeasurePages(state, static_cast<uint32_t>(state.range(1)), false);
+}
+BENCHMARK(BM_UilistPrefixSpacing)
+    ->Args({200, 10})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UilistKeptPrefixPage(benchmark::State& state) {
+    MeasurePages(state, static_cast<uint32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_UilistKeptPrefixPage)
+    ->Args({200, 10})
+    ->Args({200, kUsualSpacing})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 RADIO_BENCHMARK_MAIN();
